Asking for the realtime stream to start while it is already running, or while a retry is already waiting out the backoff, is treated as a failed connection. Registering another listener during a server-requested wait gives every listener a stream error although the stream is fine. During a backoff, each extra listener or return to the foreground uses up another retry, so the budget can run out and report an error while a retry is still due. Such requests should leave the running stream or the waiting retry alone, spend no retries and report no error.

beginRealtimeStream is the common entry for starting the stream. Registering a listener leads there, and so, probably, does coming back to the foreground. The first thing it looks at today is the backoff interval: if getRealtimeBackoffInterval() is above 0, it calls retryHTTPConnection and returns. It never asks whether a stream is already up, or whether an earlier call has already arranged a retry for the end of the same backoff.

The first consequence concerns a running stream. A message on the stream may carry retryIntervalSeconds, and a positive value goes into updateRealtimeBackoffTimeWithInterval while the stream stays open. From then on the backoff interval is positive although nothing is wrong. If a second listener registers now, beginRealtimeStream goes to retryHTTPConnection, where canMakeConnection answers false because it requires !running. The code falls through to the last branch, which builds a kZUVUduvedOrovarUpdateErrorStreamError and hands it to every listener.

The second consequence concerns a backoff with no stream. Each call to retryHTTPConnection that gets through decrements m_remainingRetryCount, raises the stored count through setRealtimeRetryCount and starts its own timer. Three listeners registered in a row during one 60-second backoff therefore cost three retries and leave three timers that end at about the same moment, of which only one is any use. With a budget of 7 that leaves 4, and a stored count of 0 becomes 3.

With a small budget it gets worse. Suppose one retry is left. The first listener spends it, the budget is 0 and the timer is running. The second listener finds no budget and reaches the error branch, so both listeners hear that the server cannot be reached, although the retry that was paid for has not even been tried. An application that takes this error as final gives up too early.

The running case belongs at the top of beginRealtimeStream. If m_dataTask exists and its state is Running, there is nothing to start, so the function returns before it looks at the backoff. For a call without a backoff nothing changes, because canMakeConnection refuses a running task anyway. I could put canMakeConnection itself in front of the backoff check, but it also answers false for reasons other than a running task, and a start refused because the server has disabled realtime reports an error during a backoff today. I want to keep that, so I test only the running task.

The waiting case belongs in retryHTTPConnection, after the background check and before the budget is read. If a retry is already waiting, the new request simply joins it: it spends nothing, starts no timer and reports nothing. Checking there rather than in beginRealtimeStream also covers any other caller that asks for a retry while one is waiting. When the waiting retry fires, it calls beginRealtimeStream just as it does now, and the one connection it opens serves every listener registered by then.

This needs a little state that outlives a single call. I keep it in Delegate, which is private to the implementation and lives as long as the stream object holds m_delegate, so the class's declared members stay as they are. The alternative is to infer a waiting retry from the backoff interval and the stored count. That does not work: a backoff restored from the stored settings is positive before any timer exists in this process, and such a start must still arrange its first retry.

A plain flag is nearly enough, but it goes wrong when a connection starts while a timer is still outstanding. That can happen when the wall clock passes the end of the backoff before the timer does, for example after the machine has slept. If that connection then fails, its retry would join the old timer, which belongs to an earlier backoff. So each waiting retry gets a number, and startConnection drops the waiting one once it really goes ahead. A timer whose number is no longer the waiting one does nothing, and a failure of the new connection arranges a retry with its own wait.

Pausing does not drop the waiting retry. If the last listener goes away during the backoff and a new one arrives before its end, the new one joins the retry that is already paid for. If the timer fires while there is no listener, takeRetry clears the number and beginRealtimeStream refuses to connect as before, so a later listener starts cleanly.

As for threads, all four new Delegate functions are called from beginRealtimeStream's side of the code: retryHTTPConnection, its timer on m_queue, and startConnection. These run on the stream's queue, so the retry numbers need no lock, and I say so in the comment because the Delegate's task pointer next to them does take one. The budget itself stays under m_mutex, since remainingRetryCount can be read from any thread.

Working through the examples again: with a budget of 7 and a 60-second backoff, three listeners now leave the budget at 6, the stored count at 1 and one timer. With one retry left, the second listener causes no error, and the error comes only if a further retry is needed after that connection fails. With a running stream and a server wait of 300 seconds, a second listener is registered silently, and the wait still applies once the stream has ended. The comment on the server interval says "the next beginRealtimeStream", which is no longer exact, so it has to change as well.

Tests should pin down three things. A listener added to an open stream after a message with a positive retry interval must bring no error to anyone. Several listeners added during a backoff must lower remainingRetryCount() by exactly one and lead to one connection. With a single retry left, a second listener must hear nothing until that retry has been tried. A single listener that registers during a backoff must still cost one retry, as it does today.

@@ -4,7 +4,9 @@
  * version becomes a fetch through RCNConfigFetch. Stream state is touched on m_queue: the Delegate
  * tags session events with a task number, so events from a task already let go are dropped.
  * Response heads decide retry or backoff, data is cut into messages, and completions schedule
- * retries bounded by m_remainingRetryCount. The budget is restored once a stream stays open
+ * retries bounded by m_remainingRetryCount. At most one retry waits out the backoff at a time:
+ * further requests to start the stream join it and spend nothing, and requests made while a stream
+ * is running change nothing. The budget is restored once a stream stays open
  * kRCNRealtimeHealthyStreamSeconds. m_mutex guards the budget and the listener counter, which are
  * also read off the queue.
  */
@@ -45,10 +47,26 @@
 
 }  // namespace
 
-// Session events, handed to the stream's queue with the task they belong to.
+// Session events, handed to the stream's queue with the task they belong to. It also keeps the
+// number of the retry that waits out the backoff.
 class RCNConfigRealtime::Delegate : public platform::HttpSessionDelegate {
  public:
   explicit Delegate(std::weak_ptr<RCNConfigRealtime> owner) : m_owner(std::move(owner)) {}
+  // The waiting retry. These four are called on the stream's queue only, so they take no lock.
+  bool isRetryWaiting() const { return m_waitingRetry != 0; }
+  // Records a new waiting retry. Its timer hands the returned number to takeRetry.
+  uint64_t addRetry() {
+    m_waitingRetry = ++m_lastRetry;
+    return m_waitingRetry;
+  }
+  // True when this retry is still the waiting one, which then waits no longer.
+  bool takeRetry(uint64_t retry) {
+    if (retry != m_waitingRetry) return false;
+    m_waitingRetry = 0;
+    return true;
+  }
+  // After this the timer of the waiting retry does nothing.
+  void dropRetry() { m_waitingRetry = 0; }
   // The pointer is only compared, never dereferenced. The number lets the stream's handlers ignore
   // events queued before a newer task started.
   void setTask(const platform::HttpTask* task, uint64_t number) {
@@ -85,6 +103,9 @@
   std::mutex m_mutex;
   const platform::HttpTask* m_task = nullptr;
   uint64_t m_number = 0;
+  // Touched on the stream's queue only.
+  uint64_t m_lastRetry = 0;     // number of the newest retry
+  uint64_t m_waitingRetry = 0;  // number of the retry whose timer is running (0: none)
 };
 
 void RIRConfigUpdateListenerRegistration::remove() {
@@ -252,8 +273,11 @@
 }
 
 void RCNConfigRealtime::beginRealtimeStream() {
-  // A pending backoff sends the attempt through retryHTTPConnection, which spends retry budget and
-  // waits before calling back here.
+  // A running stream already serves every listener. The server may have asked for a wait on it, so
+  // this comes before the backoff: that wait is for the next connection and no failure of this one.
+  if (m_dataTask && m_dataTask->state() == platform::HttpTaskState::Running) return;
+  // A pending backoff sends the attempt through retryHTTPConnection, which waits before calling
+  // back here. It spends retry budget unless a retry is waiting already.
   if (m_settings->getRealtimeBackoffInterval() > 0) {
     retryHTTPConnection();
     return;
@@ -290,6 +314,9 @@
   // Per-connection state is reset. The incremented task number makes events from earlier tasks
   // stale.
   m_isRequestInProgress = true;
+  // This connection takes the place of a retry still waiting. If it fails, the next retry gets a
+  // timer of its own with the backoff of that time.
+  m_delegate->dropRetry();
   m_buffer.clear();
   m_headDecided = false;
   m_overflowLogged = false;
@@ -312,6 +339,9 @@
 void RCNConfigRealtime::retryHTTPConnection() {
   // In the background, no retry is made and no error is reported.
   if (m_isInBackground) return;
+  // A retry that is already waiting will connect for every listener. Joining it costs no budget,
+  // and an empty budget is no failure while the last retry is still due.
+  if (m_delegate->isRetryWaiting()) return;
   int64_t remaining = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -326,13 +356,18 @@
       --m_remainingRetryCount;
     }
     m_settings->setRealtimeRetryCount(m_settings->realtimeRetryCount() + 1);
+    const uint64_t retry = m_delegate->addRetry();
     std::weak_ptr<RCNConfigRealtime> weak = weak_from_this();
-    m_queue.after(std::max(wait, 0.0), [weak] {
-      if (auto self = weak.lock()) self->beginRealtimeStream();
+    m_queue.after(std::max(wait, 0.0), [weak, retry] {
+      std::shared_ptr<RCNConfigRealtime> self = weak.lock();
+      // A connection started in the meantime has dropped this retry.
+      if (!self || !self->m_delegate->takeRetry(retry)) return;
+      self->beginRealtimeStream();
     });
     return;
   }
-  // With no budget left, or when no connection can be made, every listener gets a stream error.
+  // With no budget left and no retry waiting, or when no connection can be made, every listener
+  // gets a stream error.
   platform::Error failure = updateError(kZUVUduvedOrovarUpdateErrorStreamError, kConnectionFailed);
   error("I-RCN000014", "Cannot establish connection. Error: " + failure.description());
   propagateErrors(failure);
@@ -440,7 +475,8 @@
     m_pendingFetchVersion = target;
     if (!running) autoFetch(kFetchAttempts);
   }
-  // A positive server interval sets the realtime backoff used by the next beginRealtimeStream.
+  // A positive server interval sets the realtime backoff. It delays the next connection, once this
+  // stream has ended, and leaves the running stream alone.
   if (message.retryIntervalSeconds > 0) {
     m_settings->updateRealtimeBackoffTimeWithInterval(static_cast<double>(message.retryIntervalSeconds));
   }
